When the printer reports an encoder or laminator option value that the Property tab does not know, the unit's label silently stays blank or keeps an older caption. Show the unrecognised value in that label's tool tip, leaving captions as they are, so support staff can tell.

`fill` turns each option byte into text through `unitText` and sets the caption only when that text is not null. The comment on the unit kinds says that values a kind or laminator byte does not know leave the label as it was. That is deliberate, but the user gets no sign of it. A laminator byte of 3 leaves a blank label blank, and a label that already says "Installed" goes on saying it, as if the last refresh had confirmed it.

The smallest remedy is to keep the caption rule and put the unknown value in the label's tool tip. Writing something like "Unknown" into the caption would also work, but it would break the documented rule and change what the tab shows today. Every control already has `setToolTip`, which notifies observers only when the text changes, so labels with known values cause no extra notifications. `link::NumberText` puts a blank before a non-negative number, so the message needs no separator of its own.

With a laminator byte of 3 after an earlier "Installed", the present code leaves the caption at "Installed" and does nothing else. The new code leaves that caption and sets the tool tip to "Unknown option value 3". If the next refresh reads 1, the caption is set to "Installed" and the tool tip is emptied. Presence bytes never take the new path, because any value other than 0 counts as fitted.

The tool tip must not outlive the value it describes. A known value therefore resets it, and `clear` has to empty it together with the caption, since the tab is cleared at start and when there is no printer. The comment on the unit kinds also has to mention the tool tip. A test should pin down the unchanged caption and the tool tip text for an unknown value, the empty tool tip after a known value follows, and the empty tool tip after `clear`.

@@ -30,7 +30,8 @@
 
 // How an option byte reads. A kind byte names the encoder; a presence byte
 // is fitted when it is not 0; a laminator byte knows only 1 and 2. Values a
-// kind or laminator byte does not know leave the label as it was.
+// kind or laminator byte does not know leave the caption as it was and are
+// shown in the label's tool tip.
 enum class UnitKind { Encoder, Presence, Laminator };
 
 struct UnitRow {
@@ -98,10 +99,13 @@
     return list;
 }
 
-// Skips the null slots that no table names.
+// Empties captions and tool tips. Skips the null slots that no table names.
 void PropertyTab::clear() {
-    for (auto& label : Label5)
-        if (label) label->setCaption("");
+    for (auto& label : Label5) {
+        if (!label) continue;
+        label->setCaption("");
+        label->setToolTip("");
+    }
 }
 
 void PropertyTab::fill() {
@@ -113,9 +117,15 @@
     // A leading blank goes before each version string.
     for (const auto& row : kVersions) label5(row.label).setCaption(" " + identity.*row.text);
     for (const auto& row : kUnits) {
-        // On null, the label keeps its previous caption.
-        if (const char* text = unitText(row.kind, identity.Option[row.optionOffset]))
-            label5(row.label).setCaption(text);
+        ui::Label& label = label5(row.label);
+        const int value = identity.Option[row.optionOffset];
+        if (const char* text = unitText(row.kind, value)) {
+            label.setCaption(text);
+            label.setToolTip("");
+        } else {
+            // The label keeps its previous caption; the tool tip tells what was read.
+            label.setToolTip("Unknown option value" + link::NumberText(value));
+        }
     }
     auto& image = context_.data.image;
     for (const auto& row : kCounters)
